The start-time dialog can open with a wrong proposal. While no time has been confirmed, it should propose the next full hour. Today the first proposal is kept even when the dialog is cancelled, so a later opening offers an hour that may be long past. After a confirmed midnight, the picker starts at two milliseconds past midnight instead of at midnight, and that offset can end up in the next time chosen. Cancelling should leave the remembered time as it was, and a confirmed midnight should be proposed as exactly 00:00. The returned values must keep their meaning, including 0 for cancelled.

ShowStartTimeDialog keeps one value between calls, the reference it gets from RememberedStartTime. When that value is 0, the function computes the next full hour and writes it straight into remembered, before the dialog has run. If the operator then cancels, the function returns 0, but the write has already happened. From then on remembered is no longer 0, so the branch that computes a fresh proposal is not entered again.

The declaration of RememberedStartTime describes something else: the last confirmed time, 0 until then, with the next full hour proposed in the meantime. An unconfirmed guess therefore passes for an operator's choice. Suppose the dialog is opened at 14:20 and cancelled. The present lines store today's 15:00. If it is opened again at 18:05, the picker shows 15:00, which is three hours past, although nobody chose it. With the new lines remembered is still 0 at 18:05, so the picker shows 19:00.

The second weakness is in how a confirmed midnight comes back. A picker at 00:00 gives a result of 0, which the caller would read as cancelled, so the function replaces it with kTwoMs and stores that as well. On the next opening DecodeDateTime turns the stored value into 00:00:00.002, and exactly that goes to setTime. The offset is a marker for the return value, yet it reaches the control as though the operator had entered it.

Whether it does harm depends on the picker. A QTimeEdit keeps the parts of its time that its display format does not show, and this one probably shows no milliseconds. If the operator confirms midnight, reopens the dialog and changes only the hour to 6, the picker then holds 06:00:00.002. The present lines return 21600002 / 86400000.0, slightly more than 0.25. When the picker starts from 00:00 instead, the same action gives 21600000 ms and exactly 0.25.

Both faults concern the same question, namely which time the picker starts with, so I want one place that answers it. A small helper in the anonymous namespace, ProposedTime, takes the remembered value and returns a QTime. For 0 it returns the next full hour, for kTwoMs it returns midnight, and for any other value it returns the decoded time of day. Because it takes its argument by value, it cannot change what is remembered. The only assignment to remembered left in the dialog function is the one that follows an accepted dialog.

I considered resetting remembered to 0 on the cancel path. That would be wrong when the operator has confirmed a time earlier and merely cancels a later dialog, because the confirmed time would be lost. Avoiding that would need a flag saying whether the value was a guess. Not storing the guess at all is simpler and covers both situations: a cancel before any confirmation leaves 0, and a cancel after one leaves the confirmed time.

For the midnight case I could cut the milliseconds off every decoded time, but that would also drop milliseconds from a time that really had them. Comparing with kTwoMs is narrower. The comparison of doubles is safe here because remembered receives a plain copy of the constant, with no arithmetic in between. If a picker did show milliseconds and the operator chose exactly 00:00:00.002, the next proposal would be 00:00, and confirming it would return kTwoMs again, so the difference is negligible.

The rule for the hour itself stays. At 14:20 the proposal is 15:00, and from 23:00 on it is midnight, because 24 is not a valid hour for QTime. The current code also combines this hour with today's date, but only so that it can be stored as a full date-time value. Since the proposal is no longer stored, a QTime is enough and EncodeDateTime is not needed here. DecodeDateTime stays for confirmed values, and it would still cope with a value that carries a date, since only its time part is used.

The results on OK keep their meaning. Midnight still returns kTwoMs, which fits the existing check that expects about 2 ms. A continuous choice still reads the disabled picker, so accepting an untouched proposal returns that hour and remembers it as confirmed. The playlist menu passes its window and its continuous flag as before, and nothing in the signature moves. The comments do need care: the one about a remembered value with a date from the first proposal becomes false, and the introduction should say what a cancel leaves behind.

A test should install a simulated clock, open and reject the dialog at 14:20, move the clock to 18:05 and expect 19:00 in the picker, with the remembered value still 0. A second one should confirm 06:00, cancel a later dialog and expect 06:00 to be proposed again. A third should confirm midnight, expect about 2 ms as the result, and then expect the next picker to hold exactly QTime(0, 0). Changing that picker to 06:00 by its hour section and accepting should return 0.25. An opening at 23:30 with nothing remembered should propose 00:00.

@@ -1,8 +1,9 @@
 /*
  * Asks for a time of day and returns it as a fraction of a day, with 0 reserved for a cancelled
- * dialog. ShowStartTimeDialog sets the controls from the remembered time and the current profile,
- * runs the dialog, and takes the answer from the controls only on OK. The profile is read but not
- * changed here.
+ * dialog. ShowStartTimeDialog sets the controls from the last confirmed time (the next full hour
+ * while there is none) and the current profile, runs the dialog, and takes the answer from the
+ * controls only on OK. A cancelled dialog leaves the remembered time as it was. The profile is
+ * read but not changed here.
  */
 #include "frm_setstarttime.h"
 
@@ -22,8 +23,32 @@
 
 namespace {
 
-// Two milliseconds as a fraction of a day.
+// Two milliseconds as a fraction of a day. A confirmed midnight is returned and remembered as
+// this value, because 0 is taken: "cancelled" as a result, "none confirmed" as a remembered time.
 constexpr double kTwoMs = 2.3148148148148148e-8;
+
+// The next full hour by the local clock (past 23:00: midnight).
+QTime NextFullHour() {
+    // Hour 23 needs its own case because 24 is not a valid hour for QTime. At 14:20 the
+    // proposal is 15:00.
+    const int hour = platform::Clock::instance().localNow().time().hour();
+    return QTime(hour == 23 ? 0 : hour + 1, 0);
+}
+
+// The time of day the picker starts with. ARemembered is the last confirmed time, or 0 while
+// none has been confirmed; the proposal made in that case is not stored anywhere, so each
+// opening computes it afresh.
+QTime ProposedTime(platform::TDateTime ARemembered) {
+    if (ARemembered == 0) return NextFullHour();
+    // The 2 ms are only a marker. In the picker they could stay behind unseen when the operator
+    // changes the hour, and 06:00 would come back as 06:00:00.002.
+    if (ARemembered == kTwoMs) return QTime(0, 0);
+    // Only the time part is used, so a date in the value does no harm.
+    QDate date;
+    QTime time;
+    hv_utils::DecodeDateTime(ARemembered, date, time);
+    return time;
+}
 
 } // namespace
 
@@ -56,6 +81,7 @@
 namespace frm_setstarttime {
 
 platform::TDateTime& RememberedStartTime() {
+    // ShowStartTimeDialog writes it only after OK; a mere proposal never gets here.
     static platform::TDateTime remembered = 0;
     return remembered;
 }
@@ -64,30 +90,20 @@
     AContinuous = false;
     TfrmSetStartTime f(AOwner);
     platform::TDateTime& remembered = RememberedStartTime();
-    if (remembered == 0) {
-        // Today with the next full hour (past 23:00: today's midnight).
-        const QDateTime now = platform::Clock::instance().localNow();
-        // Hour 23 needs its own case because 24 is not a valid hour for QTime. At 14:20 the
-        // proposal is 15:00.
-        const int hour = now.time().hour();
-        remembered = hv_utils::EncodeDateTime(now.date(), QTime(hour == 23 ? 0 : hour + 1, 0));
-    }
-    QDate date;
-    QTime time;
-    hv_utils::DecodeDateTime(remembered, date, time);
-    // Only the time part reaches the picker, so it does not matter whether the remembered value
-    // carries a date (the first proposal) or not (a confirmed time).
-    f.DateTimePicker1->setTime(time);
+    f.DateTimePicker1->setTime(ProposedTime(remembered));
     const TProfile* profile = com_settings::CurrentProfile();
     f.chContinuous->setChecked(profile && profile->ContinuousStartTime);
     // setChecked emits toggled only when the state changes, so the direct call sets the picker's
     // enabled state in the other case too.
     f.chContinuousClick();
+    // The remembered time is still untouched here, so after a cancel the next dialog proposes the
+    // last confirmed time, or the next full hour of that moment.
     if (f.exec() != QDialog::Accepted) return 0;
     // 06:00 is 21600000 ms, which gives 0.25. The picker is read even when it is disabled, so a
     // continuous choice also returns a value other than 0.
     platform::TDateTime result = f.DateTimePicker1->time().msecsSinceStartOfDay() / 86400000.0;
-    // 0 means "cancelled" to the caller.
+    // 0 means "cancelled" to the caller, and remembered as 0 a confirmed midnight would be
+    // replaced by the next full hour when the dialog opens again.
     if (result == 0) result = kTwoMs;
     AContinuous = f.chContinuous->isChecked();
     remembered = result;
